The joystick test for a second finger never looks at the knob, and the holding finger has not been dragged when the second one arrives. A second finger that recentres or moves the knob would therefore pass unnoticed. The tests should catch that. They should also pin down that lifting the holding finger releases and parks the joystick while another finger is still down, and that a new press can then take it.

ASecondFingerIsIgnoredAndItsLiftDoesNotRelease claims that a second finger has no effect, but it proves less than that. Finger 0 presses and stays at its press point, then finger 1 goes down, moves and lifts. The test checks pointerID, isHeld, that no walk output appears, and the base position once, right after finger 1 goes down. It never reads the knob. Even if it did, the knob would be at (0, 0), which is also where a mistaken reset would put it.

Two faults pass today. In the first, finger 1's press recentres the knob without emitting anything. In the second, finger 1's move reaches the knob but not the output. Finger 1 moves to kAreaCentre + (-100, -200), which is (-200, -250) from the press point, so a knob that followed it would sit near (-31, -39). The present checks still succeed, because the output list is empty and the ids are right. The player would see the knob jump while the walk direction stayed the same.

The cure is to deflect the joystick before finger 1 arrives. DragTo({40, 0}) is half of full deflection, by the same scale that makes the existing DragTo({0, 40}) emit 0.5, and with the default joystickRange of 50 it puts the knob at (25, 0). I discard that drag's output so that the later empty check speaks only for finger 1. The knob is then checked after finger 1's press, after its move and after its lift, and the base is checked again at the end. With these checks a recentred knob reads 0 where 25 is expected, and a following knob reads about -31. The final drag also gains a check that x is 0, so leftover sideways deflection from the first drag cannot slip through. I use a tolerance for the knob because its position comes from scaled floats.

The other gap is the reverse order, where the holding finger lifts first. The joystick has three ways to let go: the lift of its own finger, a fixed step that finds no touches at all, and being disabled. With finger 1 still on the screen the second way cannot apply, and nothing in the test disables the joystick, so only the lift can explain the release. The new test expects exactly one (0, 0), a free pointerID, and base and knob at rest. It then presses with finger 2 and expects the joystick to be taken at the new press point, which shows that the finger still down does not block it.

I considered a separate test for the knob, but the existing one already has the right sequence of events and only lacks a starting state that reveals the fault. I leave out what finger 1's own later drags do after the release. The joystick documents that other fingers are ignored until the holding one lifts, which does not settle that case clearly enough to fix it in a test. The joystick itself needs no change, and these expectations follow from its documented behaviour.

@@ -105,18 +105,28 @@
 
 TEST_F(Joystick, ASecondFingerIsIgnoredAndItsLiftDoesNotRelease) {
     Press(0);
+    DragTo({40, 0});  // off centre, so a knob that the second finger resets or moves shows
+    TakeWalk();
     Frame(Finger(1, TouchPhase::Began, Screen(kAreaCentre + vec2(-200, -200))));
     EXPECT_EQ(joystick->pointerID, 0);
     EXPECT_EQ(BasePosition(), vec2(100, 50));
+    EXPECT_NEAR(KnobPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(KnobPosition().y, 0.0f, 1e-3f);
     Frame(Finger(1, TouchPhase::Moved, Screen(kAreaCentre + vec2(-100, -200))));
+    EXPECT_NEAR(KnobPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(KnobPosition().y, 0.0f, 1e-3f);
     Frame(Finger(1, TouchPhase::Ended, Screen(kAreaCentre + vec2(-100, -200))));
     EXPECT_TRUE(TakeWalk().empty());
     EXPECT_EQ(joystick->pointerID, 0);
     EXPECT_TRUE(joystick->isHeld());
+    EXPECT_EQ(BasePosition(), vec2(100, 50));
+    EXPECT_NEAR(KnobPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(KnobPosition().y, 0.0f, 1e-3f);
 
     DragTo({0, 40});
     std::vector<vec2> out = TakeWalk();
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(out[0].y, 0.5f, 1e-5f);
 }
 
@@ -152,6 +162,25 @@
     EXPECT_EQ(BasePosition(), vec2(-117, -73));
 }
 
+TEST_F(Joystick, LiftingTheHoldingFingerReleasesWhileAnotherStaysDown) {
+    Press(0);
+    DragTo({40, 0});
+    Frame(Finger(1, TouchPhase::Began, Screen(kAreaCentre + vec2(-200, -200))));
+    TakeWalk();
+    // Finger 1 still touches, so only the lift itself can release the joystick.
+    Frame(Finger(0, TouchPhase::Ended, Screen(kPress + vec2(40, 0))));
+    EXPECT_EQ(TakeWalk(), (std::vector<vec2>{vec2(0)}));
+    EXPECT_FALSE(joystick->isHeld());
+    EXPECT_EQ(joystick->pointerID, -1);
+    EXPECT_EQ(BasePosition(), vec2(-117, -73));
+    EXPECT_EQ(KnobPosition(), vec2(0, 0));
+
+    Frame(Finger(2, TouchPhase::Began, Screen(kPress)));  // a new press takes it
+    EXPECT_TRUE(joystick->isHeld());
+    EXPECT_EQ(joystick->pointerID, 2);
+    EXPECT_EQ(BasePosition(), vec2(100, 50));
+}
+
 TEST_F(Joystick, AHeldFingerSurvivesFixedStepsWhileTouching) {
     Press();
     for (int i = 0; i < 5; ++i) Frame();
